Applying a factory preset currently sends every parameter to its default first, including the ones the preset is about to set. For a moment those parameters hold a value that belongs to neither the old sound nor the new one, and the host is told about it. Picking a preset during playback can therefore let the default leak into the audio.

Parameters that the preset names should go straight to their preset value, with a single value change each. Parameters it leaves out should still return to their defaults. Final values, the order of the row's values and their change gestures should stay as they are.

Today `applyFactoryPreset` works in two passes over the live parameters. The first pass calls `setValueNotifyingHost` with `getDefaultValue()` on every `juce::RangedAudioParameter` of the processor. The second walks the row's values, looks each one up with `processor.apvts.getParameter`, and sends the converted value inside a gesture. The end state is correct, but a parameter that the row names is written twice, and the first write is a value nobody asked for.

That first write matters because the parameters are live. The editor calls this function from the preset box's `onChange`, while the audio thread may be in the middle of playback, and the processor hands the engine a snapshot of the parameters per block. A block that starts between the two passes probably picks up the defaults, and the engine then begins gliding towards them before it is pulled back. The host also receives two value notifications for each parameter in the row, the first of them outside any gesture.

The last row makes a good example, since it sets `mix` to 0.6. Suppose `mix` already stands at 0.6 when that preset is applied. With the present code it goes from 0.6 to its default, which is probably the 0.35 that `EngineParams` starts with, and then back to 0.6. With the new code it receives one write of 0.6 inside its gesture and never moves away. If `mix` stood at 0.2 instead, it would go directly from 0.2 to 0.6 without passing through the default.

The reset itself has to stay, because it is what stops a parameter that the row leaves out from keeping the previous preset's value. It only needs to know which parameters the row is about to set. So I resolve the row before anything moves: `resolveTargets` turns it into a list of `PresetTarget` entries, each holding the parameter pointer and the 0..1 proportion to send. The reset then passes over any parameter found in that list, and the final loop sends the list in order.

I considered swapping the two passes, so that the row is sent first and the reset follows. That still needs a test for which parameters to leave alone, and it changes the order in which the host sees things for no benefit. I also considered looking the row's ids up again inside the reset loop, but that repeats string lookups for every parameter and leaves two places deciding what an unknown id means. Resolving once gives both passes the same answer, and comparing pointers avoids dealing with id strings in the reset at all.

An id that the layout does not hold is still harmless. `getParameter` gives nullptr, `resolveTargets` leaves that entry out, and the rest of the row applies as before. Conversion now happens before the reset instead of after it, which makes no difference because `convertTo0to1` works from the parameter's range and not from its current value. A `pickupPos` of 0.03, the bottom of its 0.03..0.5 range, still becomes proportion 0. An empty row resolves to an empty list, so the reset passes over nothing and every ranged parameter gets its default.

The range check on `presetId` stays ahead of all this, so ids below 1 or above `numFactoryPresets` return before the table is indexed and before any parameter is touched. The robustness test passes such ids on purpose. The gestures also keep their present shape: the row's values have one each, and the defaults are still sent without any. The short comment on the declaration speaks of every parameter going back to its default first; that remains a fair summary of the resulting values, but it is looser than the new sequence of writes.

This does not make a preset change atomic across parameters. A block can still begin when some parameters have their new values and others do not, since each one is written separately. What goes away is the default as an intermediate value for parameters in the row. Building the small vector allocates, which should be acceptable for a call made from a combo box handler and not from `processBlock`.

A test should attach a listener to a parameter that a row names, move that parameter away from its default, apply the preset, and require exactly one value change carrying the preset value between the gesture's start and end. A second check should move a parameter the row leaves out, apply the same preset, and require its default with no gesture. Comparing the final values against the table for all twelve ids would guard the part that must not change.

@@ -1,12 +1,15 @@
 /*
  * Holds the twelve named presets as lists of plain parameter values and applies one by its 1-based
- * id. Applying first returns every ranged parameter of the processor to its default, then sets the
- * row's values in their listed order, each inside its own change gesture. A row with no values,
- * like the first, therefore restores the defaults alone.
+ * id. Applying returns every ranged parameter that the row does not name to its default, then sets
+ * the row's values in their listed order, each inside its own change gesture. A named parameter goes
+ * straight to its row value and never passes through its default. A row with no values, like the
+ * first, therefore restores the defaults alone.
  */
 #include "processor/FactoryPresets.h"
 
 #include "processor/VellanorProcessor.h"
+
+#include <algorithm>
 
 namespace vellanor
 {
@@ -45,32 +48,57 @@
         { "mix", 0.6f }, { "brightness", 0.55f } } },
 } };
 
+namespace
+{
+// One row value made ready to send: the parameter it names and its 0..1 proportion for the host.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float proportion;
+};
+
+// The row's targets in their listed order. Moves no parameter.
+std::vector<PresetTarget> resolveTargets (VellanorProcessor& processor, const FactoryPreset& preset)
+{
+    std::vector<PresetTarget> targets;
+
+    // An id that the layout does not hold gives nullptr; that entry is left out and the rest of the
+    // row still applies. The plain value goes through the parameter's range to the host's
+    // proportion: pickupPos 0.03, the bottom of 0.03..0.5, becomes 0.
+    for (const auto& value : preset.values)
+        if (auto* parameter = processor.apvts.getParameter (value.parameterId))
+            targets.push_back ({ parameter, parameter->convertTo0to1 (value.plainValue) });
+
+    return targets;
+}
+} // namespace
+
 void applyFactoryPreset (VellanorProcessor& processor, int presetId)
 {
     // Ids are 1-based, so 0 and anything above the count return before any parameter is touched.
     if (presetId < 1 || presetId > numFactoryPresets)
         return;
 
-    // The reset runs first, so a parameter the row does not name falls back to its default instead
-    // of keeping the previous preset's value.
+    // Resolved before any parameter moves, so the reset can pass over the ones the row sets.
+    const auto targets = resolveTargets (processor, factoryPresets[(size_t) (presetId - 1)]);
+    const auto isInRow = [&targets] (const juce::RangedAudioParameter* parameter)
+    {
+        return std::any_of (targets.begin(), targets.end(),
+                            [parameter] (const PresetTarget& target) { return target.parameter == parameter; });
+    };
+
+    // A parameter the row does not name falls back to its default instead of keeping the previous
+    // preset's value.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            if (! isInRow (ranged))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
 
-    for (const auto& value : factoryPresets[(size_t) (presetId - 1)].values)
+    for (const auto& target : targets)
     {
-        // An id that the layout does not hold gives nullptr; that entry is skipped and the rest of
-        // the row still applies.
-        auto* parameter = processor.apvts.getParameter (value.parameterId);
-
-        if (parameter == nullptr)
-            continue;
-
-        parameter->beginChangeGesture();
-        // The plain value goes through the parameter's range to the host's proportion: pickupPos
-        // 0.03, the bottom of 0.03..0.5, becomes 0.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.plainValue));
-        parameter->endChangeGesture();
+        target.parameter->beginChangeGesture();
+        target.parameter->setValueNotifyingHost (target.proportion);
+        target.parameter->endChangeGesture();
     }
 }
 } // namespace vellanor
